The bitmap saving tests mostly cover comfortable inputs. Please extend them to the limits:

- one-pixel bitmaps and rows without padding
- saving a BMP over a longer old file
- a BMP target that is a folder or is held open elsewhere
- a filter list that adds nothing to the bmp pair
- filter buffers that hold a pair exactly or are one byte short
- encoder saves into a missing folder or with an unknown type

Refused saves to existing files must be shown to leave their contents intact. These are the places where size arithmetic and error returns break unnoticed. The existing checks stay, and the program itself does not change.

The tests in this file check the right things, but mostly with inputs that are far from any limit. The BMP table has one bitmap per bit depth. `BmpFailures` knows two bad targets, and the filter text is never asked to fit a buffer whose size matters to the byte. I want to add the boundary and refusal cases without touching the program, so every expectation has to follow from the declared contracts or from checks that already stand here.

I start with the BMP table. Its 24-bit entry is 10 pixels wide and carries the row formula in its comment: (10 x 24 + 31) / 32 x 4 x 3, which is 96 bytes. The 8-bit entry is 7 wide with 40 bytes for 5 rows, so those rows are padded from 7 to 8 bytes. Only the 32-bit entry has unpadded rows, and at that depth a row can never need padding. Unpadded rows at 8 and 24 bits are therefore missing, and so is the smallest bitmap at any depth.

The same formula gives the new numbers. A 24-bit bitmap of 1 x 1 has a row of 3 bytes rounded up to 4, so the pixel part is 4 bytes and the file is 1078 + 4 = 1082 bytes. A 24-bit row of 4 pixels is exactly 12 bytes, so two rows are 24 bytes. An 8-bit row of 8 pixels is 8 bytes, so two rows are 16. A writer that always adds padding, or that forgets it for a single pixel, would fail one of these. Extending the table is better than a separate test, because the loop already applies its size check to each entry.

The second gap is in the same loop. It saves to `OutPath(c.name)` and then compares the file size with `c.offset + c.pixels`. If the output folder is reused, the old file under that name has the same size as the new one, so the check cannot tell whether saving truncates the old contents. Writing 4096 bytes to the path first settles this. The existing comparison then expects 1082 bytes for the one-pixel case, while a save that only overwrote the start would leave 4096. The largest file in the table is 1174 bytes, so 4096 is longer than all of them.

`BmpFailures` tests a missing folder and `NUL`. Two more ordinary refusals belong beside them. One is a path that names an existing folder, for which `OutDir()` is at hand because the test support header provides it. The other is a file that is already open without any sharing. `SaveBmp` is documented to return 0 on failure, and Windows refuses to open either target for writing in the usual way, so 0 is the result to expect.

For the held file the return value is only half of the story. I write five known bytes, open the file with a share mode of 0, try the save, close the handle and read the bytes back. They must be the same five. The handle has to be closed before the read, because my own exclusive handle would otherwise make `ReadWhole` return an empty vector and the comparison would fail for the wrong reason. I delete the file afterwards, since five bytes are not a valid BMP and outside tools read the output folder later.

The filter text needs the most care. The last existing check there is `n + 27 + 23` greater than `sizeof buffer`, which is an inequality. An error of one byte in the fit test passes it, unless the text happens to end just at the limit. The header says that pairs which would not fit the size are left out, and that the returned count covers the bytes used, including the one extra zero. From that I can compute the exact limits.

The text with only the bmp pair takes 10 + 6 + 1 = 17 bytes. Adding png brings it to 33, and adding jpeg after that brings it to 51. So a size of 51 must give both pairs, 50 must give only the png pair, 33 must still give the png pair, and 32 must give just the bmp pair. The order is deliberate. With jpeg first, a size of 34 would have no room for jpeg but enough for png, and the contract does not clearly say whether a later, shorter pair may still go in. With png first and jpeg the longer pair, none of the four sizes raises that question.

A correct return value does not prove that the function stayed inside its buffer. I therefore want a small helper that allocates 16 bytes more than it announces, fills everything with `#`, and checks that the extra bytes are untouched. It also guards against a returned count above the size before it builds a string from it. A plain local array would hide a one-byte overrun, because nothing would look at the neighbouring memory. The same helper serves an empty encoder list and a list holding only bmp, gif and tiff, which must both give the 17-byte text.

On the encoder side, the nearby check covers an empty path, which gives -1. I add a png path inside a missing folder, once through `SaveAs` and once through `SaveWithEncoder`, and expect 0 from both. Here the type is fine and only the file cannot be created, so these are different failures from an unknown extension. A type named `image/no-such-type` covers the case in which there is no encoder to pick.

That last case and an `.xyz` extension both run against a file that already has contents, and the contents must survive. A check that no file appears would miss an implementation that opens the target first and looks for the encoder afterwards. I leave out a path without any extension, because an empty extension is contained in each MIME type and the declared contract does not say what should happen then.

The one assumption I still have to check is that the save routines open their target in the usual creating and truncating way, which is probably so. Everything else follows from the comments in the headers and from arithmetic. The tests use `CreateFileA`, `CloseHandle` and the support helpers that already come with the includes, so no new header is needed. No existing check is loosened or removed, and callers of the toolkit notice no difference.

@@ -28,6 +28,15 @@
 }
 
 std::string Raw(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The filter text made in a buffer of `size` bytes; the bytes behind the buffer must stay.
+std::string FilterIn(const TmyStringList& types, uint32_t size) {
+  std::vector<char> buffer(size + 16, '#');
+  const uint32_t n = BuildImageFilter(types, buffer.data(), size);
+  EXPECT_LE(n, size);
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  return n <= size ? std::string(buffer.data(), n) : std::string();
+}
 
 }  // namespace
 
@@ -38,6 +47,11 @@
       {"bmp24.bmp", 24, 10, 3, 1078, 96},  // (10 x 24 + 31) / 32 x 4 x 3
       {"bmp8.bmp", 8, 7, 5, 1078, 40},
       {"bmp32.bmp", 32, 5, 4, 1078, 80},
+      {"bmp24one.bmp", 24, 1, 1, 1078, 4},  // one pixel, one byte of padding
+      {"bmp8one.bmp", 8, 1, 1, 1078, 4},
+      {"bmp32one.bmp", 32, 1, 1, 1078, 4},
+      {"bmp24full.bmp", 24, 4, 2, 1078, 24},  // rows of 12 bytes, no padding
+      {"bmp8full.bmp", 8, 8, 2, 1078, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,8 @@
       b = b8;
     }
     const std::string path = OutPath(c.name);
+    // A longer old file: none of it may be left behind the new one.
+    WriteWhole(path, std::vector<uint8_t>(4096, 0xEE));
     ASSERT_EQ(b->SaveBmp(path.c_str()), 1);
     std::vector<uint8_t> f = ReadWhole(path);
     ASSERT_EQ(f.size(), c.offset + c.pixels);
@@ -88,6 +104,18 @@
   TmyBitmap24 b(4, 4);
   EXPECT_EQ(b.SaveBmp(OutPath("no\\such\\folder\\x.bmp").c_str()), 0);
   EXPECT_EQ(b.SaveBmp("NUL"), 0);  // not a disk file
+  EXPECT_EQ(b.SaveBmp(OutDir().c_str()), 0);  // a folder
+
+  // A file held open without sharing: not saved, and its bytes stay.
+  const std::string held = OutPath("held.bmp");
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  WriteWhole(held, before);
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(b.SaveBmp(held.c_str()), 0);
+  CloseHandle(h);
+  EXPECT_EQ(ReadWhole(held), before);
+  DeleteFileA(held.c_str());
 }
 
 TEST(BitmapSave, FilterTextFromTheEncoderList) {
@@ -112,6 +140,35 @@
   EXPECT_GT(texts.size(), 4u);
   EXPECT_EQ(texts.back(), "*." + std::string(20, texts.back()[2]));
   EXPECT_GT(n + 27 + 23, sizeof buffer);  // no room was left for one more pair
+}
+
+// Nothing to add to the bmp pair, and buffers that hold a pair exactly or lack one byte for it.
+TEST(BitmapSave, FilterTextAtTheLimits) {
+  const char bmp[] = "bmp files\0*.bmp\0";
+  const char png[] = "bmp files\0*.bmp\0png files\0*.png\0";
+  const char both[] = "bmp files\0*.bmp\0png files\0*.png\0jpeg files\0*.jpeg\0";
+
+  TmyStringList none;
+  EXPECT_EQ(FilterIn(none, 1025), std::string(bmp, sizeof bmp));
+  TmyStringList leftOut;
+  for (const char* t : {"image/bmp", "image/gif", "image/tiff"}) leftOut.Add(t);
+  EXPECT_EQ(FilterIn(leftOut, 1025), std::string(bmp, sizeof bmp));
+
+  // The longer pair comes last, so no later pair can fit where an earlier one did not.
+  TmyStringList types;
+  types.Add("image/png");
+  types.Add("image/jpeg");
+  struct Case { uint32_t size; std::string want; };
+  const Case cases[] = {
+      {sizeof both, std::string(both, sizeof both)},
+      {sizeof both - 1, std::string(png, sizeof png)},
+      {sizeof png, std::string(png, sizeof png)},
+      {sizeof png - 1, std::string(bmp, sizeof bmp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(FilterIn(types, c.size), c.want);
+  }
 }
 
 // The system's encoders through GDI+: the extension picks the first MIME type that contains it.
@@ -158,3 +215,20 @@
   TmyString empty;
   EXPECT_EQ(b.SaveAs(nullptr, empty, false), -1);
 }
+
+// A file that cannot be made, and types without an encoder: those leave an old file as it is.
+TEST(BitmapSave, EncoderFailures) {
+  TmyBitmap24 b(4, 4);
+  TmyString lost = OutPath("no\\such\\folder\\x.png").c_str();
+  EXPECT_EQ(b.SaveAs(nullptr, lost, false), 0);
+  EXPECT_EQ(b.SaveWithEncoder(lost, "image/png"), 0);
+
+  TmyString kept = OutPath("kept.xyz").c_str();
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  WriteWhole(kept.CStr(), before);
+  EXPECT_EQ(b.SaveAs(nullptr, kept, false), 0);
+  EXPECT_EQ(ReadWhole(kept.CStr()), before);
+  EXPECT_EQ(b.SaveWithEncoder(kept, "image/no-such-type"), 0);
+  EXPECT_EQ(ReadWhole(kept.CStr()), before);
+  DeleteFileA(kept.CStr());
+}
